Give session ids back when sessions end. Today the id a login receives comes from a counter that only goes up from 51, so the ids on a long-running server grow with the number of logins it has ever handled, and a login refused because its database is missing uses one up as well. SQL Server reuses the ids of ended sessions, and its ids are SMALLINT values, which clients and scripts may rely on. A login should get the lowest id from 51 upwards that no open session holds. Two sessions open at once must never share an id, including while one is still closing.

The session id is assigned in Connect with `state.spid = nextSpid_++`, where `nextSpid_` is an atomic 32-bit integer that starts at 51. Nothing ever lowers it, so the id says how many logins came before this one rather than which of the open sessions this is. That is the whole cause: the engine has a source of ids, but no notion of an id becoming free.

The increment also happens before Connect looks the database up. When the lookup finds no entry, or opening the database throws a SqlError, Connect returns nullptr and the number is gone. A client that keeps retrying with a misspelt database name therefore moves the counter on without ever having a session.

This matters because SQL Server's session ids are SMALLINT. The ids from 51 to 32767 are 32717 numbers, so the 32718th login on the present counter gets 32768, even if only one session is open at that moment. A client that connects anew for each piece of work can get there on a server that simply stays up. How the engine types the id where a query reads it still has to be checked, but a client that stores it in a 16-bit variable is in trouble either way.

Take session A, then session B, then the end of A, then session C. Under the present lines A gets 51, B gets 52 and C gets 53. With reuse, C gets 51, because A no longer holds it, and the next login after that gets 53, because 51 and 52 are both taken. As a second example, three logins to a missing database followed by a good one give the good one 54 today, and 51 once a refused login returns its number.

The id needs an owner whose lifetime ends at the right moment, so I tie it to an object: a `Lease` takes an id in its constructor and returns it in its destructor. That covers every way out of Connect without code in each branch: the early return for a missing database, the return from the catch block, and an exception of another type that passes through. Explicit calls to return the id would have to be repeated on each of those paths, and forgetting one would only show as a slow leak of ids.

The order of destruction is the delicate part. The session registry keeps its rows by spid, and a registration takes its row out when it is destroyed. If an id became free while the old registration still existed, a new login could register under the same id, and the old registration would then remove the new session's row. So the id must be returned only after the whole session state is gone.

C++ destroys members in reverse order of declaration, so declaring the lease before `state_` in `SessionImpl` gives exactly that order. The same holds for the locals in Connect: the lease is declared before `state`, so a login that fails destroys its state first and frees the id afterwards. Both places get a comment, because a later reordering would compile cleanly and bring back a race that is hard to see.

The transaction rollback fits in without any work. The body of `~SessionImpl` runs before any member is destroyed, so `AbortTransaction` still runs while the session holds its id. A new session cannot appear under that id while the old one is still undoing its writes.

For the bookkeeping I use a vector of flags, one per id counted from 51, with the index of the lowest free place beside it. Taking an id marks that place, appending to the vector when every place is in use, and then moves the index on to the next free one. Returning an id clears its flag and lowers the index if the place comes earlier. A `std::set` of free ids would be a little shorter, but returning an id would then allocate a node, and an allocation failure inside a destructor would end the process. Clearing a flag allocates nothing.

An atomic integer is no longer enough, since finding a free place and marking it must be one step. Two logins that both saw place 0 free would otherwise both become session 51. A mutex around both operations settles this; it is held only for a flag and a short walk, and it is taken once per login and once per session end, not per request. If appending to the vector throws, no place has been marked and the index has not moved, so the list stays consistent.

I considered keeping the counter and wrapping it round at 32767, which needs less state. But a wrapped counter can reach an id whose session is still open, so it would need a check against the open sessions anyway, and at that point the flags are the simpler form. I also considered asking the registry for the ids in use. A login registers only after its database has opened, however, so two logins in progress could pick the same id before either of them appeared there.

I do not add an upper bound. With reuse, an id above 32767 needs more than 32717 sessions open at the same time, and refusing such a login would need an error of its own and a decision about the limit. That is a separate question from wasting ids, and today's behaviour in that case stays: the login gets the next number.

One effect is visible to users: a client that disconnects and reconnects may see the same id again, and an id written down earlier may later belong to a different session. That is how SQL Server behaves as well, and it is the purpose of the change. The first logins on a fresh engine still receive 51, 52, 53 and so on while their sessions stay open, so anything that opens a few sessions side by side gets the ids it gets now. Code that keeps something per spid beyond the session's life would need a look; the state itself is destroyed before the id is free, so I expect none, but it should be checked.

Tests should pin down four things through the engine. Two open sessions report 51 and 52. After the first one closes, a third reports 51 and is listed once by sp_who, with the second still listed. A login to a missing database still yields nullptr with error 4060, and the next good login reports 51 on a fresh engine. Finally, several threads that connect and hold their sessions must all see different ids, which exercises the lock; repeating that with sessions closing in between would also catch a lease that is released before the registration.

@@ -1,7 +1,11 @@
 // Engine::Open and the session object the front talks to.
 #include "server/engine/Engine.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +21,62 @@
 
 namespace {
 
+// The ids of the sessions being served. As on SQL Server, an id is free again
+// once its session has ended, and a login gets the lowest free one; so the ids
+// stay as low as the number of sessions open at once allows, however many
+// logins the server has seen.
+//
+// Invariants:
+// 1. No two leases hold the same id at a time.
+// 2. Every place before lowestFree_ is taken; lowestFree_ itself is free, or
+//    the end of taken_ when no place is.
+// 3. Giving an id back allocates nothing, so that a session can always end.
+class SessionIds {
+ public:
+  // One id, taken for as long as the lease lives.
+  class Lease {
+   public:
+    explicit Lease(SessionIds& ids) : ids_(ids), spid_(ids.Take()) {}
+    ~Lease() { ids_.GiveBack(spid_); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    int32_t spid() const { return spid_; }
+
+   private:
+    SessionIds& ids_;
+    const int32_t spid_;
+  };
+
+ private:
+  // Session ids start where SQL Server's user sessions do.
+  static constexpr int32_t kFirst = 51;
+
+  // Finds the lowest free id and marks it in one step, as logins run at the
+  // same time.
+  int32_t Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t place = lowestFree_;
+    if (place == taken_.size()) {
+      taken_.push_back(true);
+    } else {
+      taken_[place] = true;
+    }
+    while (lowestFree_ < taken_.size() && taken_[lowestFree_]) ++lowestFree_;
+    return kFirst + static_cast<int32_t>(place);
+  }
+
+  void GiveBack(int32_t spid) {
+    const size_t place = static_cast<size_t>(spid - kFirst);
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_[place] = false;
+    lowestFree_ = std::min(lowestFree_, place);
+  }
+
+  std::mutex mutex_;
+  std::vector<bool> taken_;  // by id, counted from kFirst
+  size_t lowestFree_ = 0;
+};
+
 // Makes the request's sink the one a waiting statement asks about cancels,
 // for as long as the request runs.
 class RequestScope {
@@ -44,7 +104,9 @@
 
 class SessionImpl final : public Session {
  public:
-  explicit SessionImpl(SessionState state) : state_(std::move(state)) {}
+  // id is the lease of state's spid.
+  SessionImpl(std::unique_ptr<SessionIds::Lease> id, SessionState state)
+      : id_(std::move(id)), state_(std::move(state)) {}
 
   ~SessionImpl() override {
     // An open BEGIN TRAN ends with the session, undone as in SQL Server.
@@ -87,6 +149,10 @@
   }
 
  private:
+  // Declared before the state, so that the id is free only once the state is
+  // gone: its registration takes the session out of sp_who by that id, and
+  // would take out a new session that had been given it too early.
+  std::unique_ptr<SessionIds::Lease> id_;
   SessionState state_;
 };
 
@@ -99,13 +165,16 @@
 
   std::unique_ptr<Session> Connect(std::u16string_view initialDatabase, Message* error,
                                    const ClientIdentity& client) override {
+    // Before the state, as in SessionImpl: a refused login gives its id back
+    // after everything that was known by it is gone.
+    auto id = std::make_unique<SessionIds::Lease>(spids_);
     SessionState state;
     state.catalog = &catalog_;
     state.gates = &gates_;
     state.idle = &idle_;
     state.sessions = &sessions_;
     state.users = &users_;
-    state.spid = nextSpid_++;
+    state.spid = id->spid();
     state.client = client;
     state.serverName = serverName_;
     try {
@@ -126,7 +195,7 @@
                                                  : failure.message;
       return nullptr;
     }
-    return std::make_unique<SessionImpl>(std::move(state));
+    return std::make_unique<SessionImpl>(std::move(id), std::move(state));
   }
 
   std::u16string ServerName() const override { return serverName_; }
@@ -139,8 +208,7 @@
   SessionRegistry sessions_;
   DatabaseUsers users_;
   std::u16string serverName_;
-  // Session ids start where SQL Server's user sessions do.
-  std::atomic<int32_t> nextSpid_{51};
+  SessionIds spids_;
 };
 
 }  // namespace
